The cell counts and recycling indices of the lists are only reliable for ordinary sizes. A negative content size gives a negative number of rows or columns. A content size that is huge for the pitch, or is not a number, leads to an undefined float-to-int conversion. A cell index at either end of int overflows when its neighbour is worked out.

Please rework this arithmetic so that counts worked out from the content size run from 0 up to the largest int, and an index with no valid neighbour moves no cell. Ordinary lists must behave exactly as they do today.

The measuring functions and the recycling functions share a weakness: each does its arithmetic first and checks the range afterwards, or not at all. With ordinary sizes and indices this goes unnoticed. At the edges, the result is either a count that makes no sense or an operation that C++ leaves undefined.

In `MeasureLinearList` the number of columns and the number of rows are the floor of content size over pitch, cast to int, with a guard for a pitch of 0 or less. `MeasureGrid` repeats the same formula in its local `fit` lambda. The guard protects the divisor only. Nothing looks at the quotient before `static_cast<int>` takes it.

Content of height 300 at a pitch of 60 gives 5 rows, which is right. Content of height -300 at the same pitch gives -5 rows, and no container holds a negative number of cells. Such a size is not far-fetched, because the lists work with `sizeDelta`, and for a stretched rectangle that value is probably relative to the parent and can be below zero.

The cast has a second problem at the other end. A length of 1e10 at a pitch of 1 gives a quotient that int cannot hold, and converting such a float is undefined behaviour. The same goes for infinity and for NaN. What comes out depends on the processor and the optimiser, so no caller can guard against it after the fact.

The two Decide functions have the matching problem with integers. Towards higher indices `DecideListRecycle` computes `lastIndex + 1` and then compares it with `total`. Towards lower indices it computes `firstIndex - 1` and then compares that with 0. `DecideGridRecycle` does the same with the optional indices. The linear list passes indices that `IndexFromName` reads from cell names, so the largest and the smallest int are both possible arguments.

Take a last index of 2147483647, 20 elements and a first cell that is out of view. Today the addition overflows, which is undefined. Where it happens to wrap, `next` is -2147483648, which is below 20, so the function would send a cell to a negative index. If the order is reversed and `lastIndex` is first compared with `total`, 2147483647 is already past the end and no cell moves. The addition is then reached only when the index is below `total`, and so it cannot overflow.

I could clamp at each place, but the counting rule already stands in two functions and the neighbour rule in two others, so that would mean four copies of somewhat delicate conditions. I prefer three file-local helpers in an unnamed namespace: `FitCount` for the cells that fit, `IndexAfter` for the following index and `IndexBefore` for the preceding one. The index helpers return `std::optional<int>`, which `DecideGridRecycle` already uses to say that nothing moves. The declared interface stays as it is, so the callers compile unchanged.

In `FitCount` the form of the comparisons matters. Testing `!(cells > 0)` instead of `cells <= 0` also catches NaN, because every ordered comparison with NaN is false. For the upper bound, the largest int converted to float rounds up to 2147483648. A float strictly below that value is therefore safe to cast, and anything else becomes the largest int. I choose that limit over 0 for oversized content, because 0 would claim that nothing fits when in fact very many cells do.

The grid has one case that needs care: a line without an active cell. Today an absent last index makes `next` 0, and an absent first index makes `prev` 0. I keep both results by treating the absent last index as -1 and the absent first index as 1 before asking for the neighbour. With a `total` of 0 the higher direction still returns nothing, because 0 is not below 0.

Ordinary results do not move. With 20 elements, a last index of 18 still yields 19 and a last index of 19 yields nothing. A first index of 1 still yields 0, and a first index of 0 yields nothing. A grid line ending at 11 still restarts at 12 when `total` is above 12. The visibility conditions keep their meaning, and a fixed constraint count in `MeasureGrid` still replaces what was counted on its axis, since those two assignments stay after the counting.

The visible differences are therefore confined to inputs whose results were negative counts or undefined. A caller that relied on a negative count would now get 0, which seems unlikely but is worth a look in the scrolling classes. The same look should confirm that cell creation is bounded by the number of elements, so that a count of 2147483647 does not turn into a very long loop.

Tests should pin down the ordinary values next to the edges. For counts, that means a content size of -300 at pitch 60 giving 0, a quotient beyond int giving the largest int, and NaN giving 0, through both the linear and the grid measurement. For indices, it means the largest int as last index and the smallest int as first index, with the leaving cell or line out of view in each case, and no move as the outcome. The absent index in both grid directions deserves its own cases, because the substitutes -1 and 1 would be easy to mix up.

@@ -2,14 +2,48 @@
  * Does the arithmetic of the recycling lists in functions without state: the caller passes sizes,
  * indices and visibility, and applies the result itself. The Measure functions give the pitch of a
  * cell and how many fit, the ContentLength functions turn a pitch into a content size, and the
- * Decide functions give the index a moved cell takes or report that nothing moves.
+ * Decide functions give the index a moved cell takes or report that nothing moves. Ranges are
+ * checked before converting or adding, so sizes and indices at the edge of what int holds give a
+ * defined result too.
  */
 #include "app/ui/lists/ListAlgorithms.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace wobblo {
+
+namespace {
+
+// How many whole cells of this pitch fit into the length, from 0 to the largest int.
+int FitCount(float length, float pitch) {
+    // A pitch of 0 or less counts as nothing fitting, which avoids a division by zero.
+    if (!(pitch > 0)) return 0;
+    const float cells = std::floor(length / pitch);
+    // A length of -300 at pitch 60 gives -5, which counts as 0. The negated test also catches NaN,
+    // which compares false with everything.
+    if (!(cells > 0)) return 0;
+    // As a float the largest int rounds up to 2147483648, so any float below that can be converted.
+    constexpr int most = std::numeric_limits<int>::max();
+    return cells < static_cast<float>(most) ? static_cast<int>(cells) : most;
+}
+
+// The index that follows `last` in a list of `total` elements, or nothing at its end.
+std::optional<int> IndexAfter(int last, int total) {
+    // With 20 elements, a last index of 18 still yields 19, while 19 stops the recycling at the end
+    // of the list. The first test keeps the addition from overflowing.
+    if (last >= total || last + 1 >= total) return std::nullopt;
+    return last + 1;
+}
+
+// The index that precedes `first`, or nothing at the start of the list.
+std::optional<int> IndexBefore(int first) {
+    if (first <= 0) return std::nullopt;
+    return first - 1;
+}
+
+}  // namespace
 
 int DirectionFromVelocity(engine::Vector2 velocity, int current) {
     if (velocity.x * velocity.x + velocity.y * velocity.y <= 0) return current;
@@ -45,8 +79,8 @@
     // and 5 of padding on each side gives 120 by 60, so content 300 high holds 5 rows.
     m.elementWidth = templateSize.x + along + padding.Horizontal();
     m.elementHeight = templateSize.y + along + padding.Vertical();
-    m.numberOfColumns = m.elementWidth > 0 ? static_cast<int>(std::floor(contentSize.x / m.elementWidth)) : 0;
-    m.numberOfRows = m.elementHeight > 0 ? static_cast<int>(std::floor(contentSize.y / m.elementHeight)) : 0;
+    m.numberOfColumns = FitCount(contentSize.x, m.elementWidth);
+    m.numberOfRows = FitCount(contentSize.y, m.elementHeight);
     return m;
 }
 
@@ -57,10 +91,8 @@
     m.spacing = spacing;
     m.elementWidth = cellSize.x + spacing.x;
     m.elementHeight = cellSize.y + spacing.y;
-    // A pitch of 0 or less counts as nothing fitting, which avoids a division by zero.
-    const auto fit = [](float length, float pitch) { return pitch > 0 ? static_cast<int>(std::floor(length / pitch)) : 0; };
-    m.numberOfRows = fit(contentSize.y, m.elementHeight);
-    m.numberOfColumns = fit(contentSize.x, m.elementWidth);
+    m.numberOfRows = FitCount(contentSize.y, m.elementHeight);
+    m.numberOfColumns = FitCount(contentSize.x, m.elementWidth);
     if (vertical && constraint == Constraint::FixedColumnCount) m.numberOfColumns = constraintCount;
     if (!vertical && constraint == Constraint::FixedRowCount) m.numberOfRows = constraintCount;
     return m;
@@ -80,29 +112,26 @@
 ListRecycle DecideListRecycle(int dir, int firstIndex, int lastIndex, int total, bool firstVisible,
                               bool lastVisible) {
     if (dir == TowardsHigherIndices) {
-        const int next = lastIndex + 1;
-        // With 20 elements, a last index of 18 still yields 19, while 19 stops the recycling at
-        // the end of the list.
-        if (!firstVisible && next < total) return {ListRecycle::Move::FirstToEnd, next};
+        const std::optional<int> next = IndexAfter(lastIndex, total);
+        if (!firstVisible && next) return {ListRecycle::Move::FirstToEnd, *next};
         return {};
     }
-    const int prev = firstIndex - 1;
-    if (!lastVisible && prev >= 0) return {ListRecycle::Move::LastToFront, prev};
+    const std::optional<int> prev = IndexBefore(firstIndex);
+    if (!lastVisible && prev) return {ListRecycle::Move::LastToFront, *prev};
     return {};
 }
 
 std::optional<int> DecideGridRecycle(int dir, std::optional<int> lastActiveOfLastLine,
                                      std::optional<int> firstActiveOfFirstLine, bool leavingLineOutOfView, int total) {
+    if (!leavingLineOutOfView) return std::nullopt;
     if (dir == TowardsHigherIndices) {
-        const int next = lastActiveOfLastLine ? *lastActiveOfLastLine + 1 : 0;
         // Only the first index is returned: if the last line ends at 11, the leaving line restarts
-        // at 12, provided total is above 12.
-        if (leavingLineOutOfView && next < total) return next;
-        return std::nullopt;
+        // at 12, provided total is above 12. A last line without an active cell counts as ending
+        // at -1, which gives 0.
+        return IndexAfter(lastActiveOfLastLine.value_or(-1), total);
     }
-    const int prev = firstActiveOfFirstLine ? *firstActiveOfFirstLine - 1 : 0;
-    if (leavingLineOutOfView && prev >= 0) return prev;
-    return std::nullopt;
+    // A first line without an active cell counts as starting at 1, which gives 0 as well.
+    return IndexBefore(firstActiveOfFirstLine.value_or(1));
 }
 
 }  // namespace wobblo
